When an ad load fails because the device has no working connection, the adapter waits out the same doubling back-off as for any other failure. After a longer outage, the player can be back online for up to a minute with no interstitial or rewarded ad loading. After such a failure, the load should be asked for again once the game's connectivity state goes from offline back to mobile or Wi-Fi. The failure count should then restart, so that a further failure waits briefly. The back-off stays the longest wait, and other failures keep today's timing.

Both load-failure handlers do the same thing today. They raise their attempt counter, call RetryLater with the unit and that counter, and log the GA event. RetryLater hands BackOffSeconds(attempt) to Timer::AddDelayFunc, so the only thing that can start the retry is the passing of that delay. The error is written to the log, but its code has no influence on when the retry happens.

For a failure such as NoFill this is right, because the network has answered and asking again at once would probably get the same answer. For a failure caused by a missing connection, the delay is only a guess at when the connection returns. The delay is 2 to the power of min(6, attempt) seconds, so after six failures in a row it reaches 64 s, whatever happens to the connection in the meantime.

The game already knows more than that. App keeps a static m_netState with the values None, Mobile, Wifi and Dectect, and this code can read it directly. What is missing is a link between that state and a waiting load. I want the load to start when the state goes from None back to Mobile or Wifi, with the back-off kept as the upper limit.

Take an interstitial whose sixth consecutive load fails with NoNetwork, code -1009, when Timer::s_currentTime is 100 and m_netState is None. Suppose the state becomes Wifi at 110. With the present lines the next load goes out in the first update after 164. With the new lines it goes out in the first timer update that sees Wifi, at about 110, which is some 54 s sooner.

The counter matters as well. In the same example insterRetryAttempt is 6, so if the early load failed without a reset, the counter would become 7 and the wait would be 64 s again. The failures counted during the outage say nothing about the ad network, so I set the counter to 0 before the early load. A further failure then raises it to 1 and waits at most 2 s. The reset has to come before the load call, because the kit may answer a load inside that call.

The early load is limited to three codes: NoNetwork, NetworkError and NetworkTimeout. Everything else still goes through RetryLater with the same arguments. A sixth NoFill, code 204, therefore waits 64 s as it does now, even if the connection drops and returns during that time. ErrorInfo::Code is a plain int that may hold a number outside the enumeration, so I compare it with the three values, and an unknown number falls on the ordinary side.

The simplest alternative is to watch the connection inside RetryLater for every failure. It would need fewer lines, but it would also cut short the back-off after a no-fill answer, and that back-off exists to space out requests the network has already turned down. RetryLater receives only the format, the unit and the attempt, so it cannot tell the cases apart. Giving it the error would mean changing its declaration in the class header, whereas a file-local function called by the two handlers keeps the whole change here.

Another route is the application's OnConnectNet hook, which a subclass of App fills in. That would make the game's application class responsible for telling the adapter to reload, and the adapter would need a new public operation for restarting its failure count. Reading m_netState while a load is waiting keeps the decision next to the failure that needs it, and nothing is watched when no such load is pending.

Timer has an overload that takes a condition and an action. It asks the condition once per update and runs the action the first time the answer is true. One entry is enough for both outcomes: the condition is true when the connection has come back or when s_currentTime is past the due time. A single entry also rules out a second load for the same failure, which two separate entries would have to prevent with a shared flag. The comparison with the due time is strict, because a delayed action also runs only once its due time is strictly earlier than the clock.

A return can only be recognised if the state was None before. If the kit reports NoNetwork while m_netState still says Wifi, an immediate retry would probably fail in the same way, so the watch first has to see None. If the state never becomes None, the back-off decides alone. Dectect counts as neither offline nor online: a change from Wifi to Dectect and back to Wifi is not a reconnect, while None, then Dectect, then Wifi is one.

The watch has to remember between updates that it has seen None. I keep it in a shared_ptr that both the condition and the action hold. A mutable lambda would be shorter, but it relies on Timer asking the same copy of the function in every update, and the Timer interface does not promise that. The action also needs to know which of the two reasons ended the wait, and it reads that from the same object.

Lifetime follows the pattern RetryLater already uses. The action receives a weak pointer to m_alive and does nothing once that pointer has expired, so the captured this is not used after the adapter is gone. The condition reads only static state, the shared watch and its own copy of the due time, so it needs no such check. The unit is copied into the load function, because the event's reference does not outlive the handler.

Several comments need to follow the behaviour. The text at the top of the file should mention the shorter wait, and the comment above RetryLater should say which failures it serves, because the failure handler no longer always comes back to it. The interstitial handler's remark about a first failure waiting 2 s becomes a statement about the longest wait. The GA events stay as they are, since both handlers still log LoadFailed once per failure.

A test should set App::m_netState to None, fail a load with NoNetwork, advance the clock by less than the delay and check that no new load has been requested. After switching to Wifi and running one update, exactly one load should appear and the counter should be 0, and passing the old due time should add no second load. The same sequence with NoFill should load only after the delay. Two more cases are worth pinning down: a change from Wifi to Dectect and back should not bring the load forward, and a state that stays None should still retry at the back-off. Both formats need the main case, since each handler resets its own counter.

@@ -4,7 +4,8 @@
  * formats and asks for the first loads. The show methods leave a callback in insertCallback or
  * videoReward, and a handler takes it out before running it, so it runs at most once. From then on
  * loading feeds itself: a failed load schedules a retry, and a display, a display failure or a
- * close asks for the next ad.
+ * close asks for the next ad. A retry waits for its back-off; after a failure that the connection
+ * caused, the wait ends sooner if the game sees the connection come back.
  */
 #include "ads_analytics/ApplovinAdapter.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ads_analytics/AdsPlaySetting.h"
@@ -52,6 +55,50 @@
 
 std::string Failure(const std::string& unit, const ErrorInfo& error) {
     return unit + ":" + AdMediationKit::CodeName(error.Code) + ":" + error.Message;
+}
+
+// Whether the load failed because of the connection. With any other code, NoFill among them, the
+// back-off has to run its full length; so it does for a number outside the kit's codes.
+bool FailedByConnection(const ErrorInfo& error) {
+    using Code = AdMediationKit::ErrorCode;
+    return error.Code == static_cast<int>(Code::NoNetwork) || error.Code == static_cast<int>(Code::NetworkError) ||
+           error.Code == static_cast<int>(Code::NetworkTimeout);
+}
+
+// What one waiting load has seen of the game's connectivity state.
+struct ConnectionWatch {
+    bool wasOffline = false;
+    bool cameBack = false;
+
+    // Only a change from None to Mobile or Wifi is a return. Dectect decides nothing: Wifi,
+    // Dectect, Wifi is no return, while None, Dectect, Wifi is one.
+    void Look() {
+        const App::NetState net = App::m_netState;
+        if (net == App::NetState::None) {
+            wasOffline = true;
+        } else if (wasOffline && net != App::NetState::Dectect) {
+            cameBack = true;
+        }
+    }
+};
+
+// Runs `load` once: when the connection comes back, or after `longestWait` seconds if it does not
+// come back before. `load` is told whether the connection came back. One timer entry serves both
+// cases, so a failure never leads to two loads. `load` is skipped once `alive` has expired.
+void LoadOnReconnect(const std::weak_ptr<bool>& alive, float longestWait, const std::function<void(bool)>& load) {
+    // Shared, because the condition has to remember what it saw in earlier updates even if the
+    // timer copies it, and because the action reads the outcome.
+    auto watch = std::make_shared<ConnectionWatch>();
+    watch->Look();
+    const float due = Timer::s_currentTime + longestWait;
+    Timer::AddDelayFunc(
+        [watch, due] {
+            watch->Look();
+            return watch->cameBack || Timer::s_currentTime > due;
+        },
+        [watch, alive, load] {
+            if (!alive.expired()) load(watch->cameBack);
+        });
 }
 
 }  // namespace
@@ -142,10 +189,11 @@
     platform::Log::info("Applovin: PopGdprWindow");
 }
 
-// Schedules one load after the back-off. If that load fails too, the failure handler comes back
-// here with a higher attempt, so retries go on without a limit until a load succeeds and resets
-// the counter. The unit is captured by value because the timer fires after the event's reference
-// is gone.
+// Schedules one load after the full back-off; the failure handlers use it for failures that the
+// connection did not cause, and LoadOnReconnect for the others. If the load fails too, the handler
+// schedules the next one with a higher attempt, so retries go on without a limit until a load
+// succeeds and resets the counter. The unit is captured by value because the timer fires after the
+// event's reference is gone.
 void ApplovinAdapter::RetryLater(Format format, const std::string& adUnitId, int attempt) {
     std::weak_ptr<bool> alive = m_alive;
     Timer::AddDelayFunc(BackOffSeconds(attempt), [this, alive, format, adUnitId] {
@@ -169,9 +217,19 @@
     });
     events.OnAdLoadFailedEvent.add([this](const std::string& unit, const ErrorInfo& error) {
         platform::Log::info("AppLovin:OnInterstitialFailedEvent:" + Failure(unit, error));
-        // Raised before the delay is computed, so the first failure waits 2 s, not 1 s.
+        // Raised before the delay is computed, so the longest wait after the first failure is 2 s,
+        // not 1 s.
         ++insterRetryAttempt;
-        RetryLater(Format::Interstitial, unit, insterRetryAttempt);
+        if (FailedByConnection(error)) {
+            LoadOnReconnect(m_alive, BackOffSeconds(insterRetryAttempt), [this, unit](bool cameBack) {
+                // The failures of the outage say nothing about the network's ads, so the back-off
+                // starts over. Reset before the load, whose answer may arrive inside the call.
+                if (cameBack) insterRetryAttempt = 0;
+                m_kit->LoadInterstitial(unit);
+            });
+        } else {
+            RetryLater(Format::Interstitial, unit, insterRetryAttempt);
+        }
         LogGa("Applovin:Insert:LoadFailed");
     });
     events.OnAdDisplayFailedEvent.add([this](const std::string& unit, const ErrorInfo& error, const AdInfo&) {
@@ -208,7 +266,15 @@
     events.OnAdLoadFailedEvent.add([this](const std::string& unit, const ErrorInfo& error) {
         platform::Log::info("AppLovin:Rewarded_OnAdLoadFailedEvent:" + Failure(unit, error));
         ++videoRetryAttempt;
-        RetryLater(Format::Rewarded, unit, videoRetryAttempt);
+        if (FailedByConnection(error)) {
+            LoadOnReconnect(m_alive, BackOffSeconds(videoRetryAttempt), [this, unit](bool cameBack) {
+                // Reset before the load, as for the interstitial.
+                if (cameBack) videoRetryAttempt = 0;
+                m_kit->LoadRewardedAd(unit);
+            });
+        } else {
+            RetryLater(Format::Rewarded, unit, videoRetryAttempt);
+        }
         LogGa("Applovin:Video:LoadFailed");
     });
     events.OnAdDisplayFailedEvent.add([this](const std::string& unit, const ErrorInfo& error, const AdInfo&) {
